parseDateTime misreads or refuses ordinary date and time texts. "10:20:30.5" gives 5 milliseconds instead of 500, and a fraction such as ".1234567" is refused. "3:15 PM" is refused too, while "2006-01-02+05:00" passes as five in the morning. Fractions should count by decimal place, with digits past the millisecond dropped. AM and PM should work after a time. Signs in a date or time, and blanks after the decimal point, should be refused. The float and integer parsers should share the same text reading, with unchanged results, so that the rules stay in one place.

parseDateTime leans on sscanf for everything it reads. The date comes from one "%d%c%d%c%d%n" call, the hour and minute from "%d:%d%n", and the second and the fraction from two more calls, each with its own %n count to move the position. The grammar it accepts is therefore whatever %d accepts, and that is looser than a date or time text should be.

The plainest fault is the fraction of a second. The text after the point is read with %d straight into ms, as if it were a count of milliseconds. For "10:20:30.5" that makes ms 5, so encodeTime gets 37230005 milliseconds of the day. The text means half a second, which is 37230500. The two readings agree only when the fraction has exactly three digits or is all zeros.

Longer fractions fail outright when their digits read as more than 999. With "10:20:30.1234567" ms becomes 1234567, encodeTime raises because that is above 999, and the catch turns it into false. Many programs and databases write six or seven digits, so a well-formed timestamp is refused. I want the first three digits to give 123 and the rest to be dropped.

The sign is the second problem. %d takes a leading plus or minus, so in "2006-01-02+05:00" the date is read first, and the remaining "+05:00" is then read as hour 5, minute 0. The result is five in the morning on that day, although the text looks like a date with a zone offset. A wrong value with a true result is worse than a refusal, because the caller has no way to notice it. Reading only digits in each field makes this text return false.

A very long number is a problem too. C leaves the result of %d undefined when the value does not fit an int, so "99999999999:20" has no promised outcome today. The new number reader stops growing once the value reaches six significant digits. That is above every year, month, day, hour, minute or second that the range checks allow, so such a text is always refused and nothing overflows.

AM and PM are missing altogether. For "3:15 PM" the hour and minute are read, p stops after "3:15", and the test of p against rest.size() refuses what is left. These conversions aim at the results a Delphi program expects, and date texts there may carry the mark, so I want it here. With a mark the hour must be 1 to 12. Then hh % 12, plus 12 for PM, gives 15:15 for this text, midnight for 12:00 AM and noon for 12:00 PM. "13:15 PM" is refused rather than guessed at.

I could patch the sscanf calls instead: count the digits from n3 and scale ms, test for a sign before each call, and look for letters at the end. That would put more position arithmetic around a function that already juggles pos, n, n2, n3 and p, and the overflow would remain. A small cursor that takes what it matches off the front of a string_view is easier to check, and the grammar then reads almost as it is written down.

parseFloat and parseInt64 already walk their text by hand, the first with i and j and the second with remove_prefix. They need the same few steps: an optional sign, a run of digits, a certain character, the end. I move both onto the cursor, so that there is one way of reading text instead of three. Their results must not change. parseFloat still needs at least one digit in the mantissa, and one in the exponent once an e is there, and it still leaves the value to strtod. In parseInt64 the "$" is tried before "0x", as now, so "$0x10" still fails at the x. The check for empty text that follows the prefix also covers a text that is blank or only a sign.

For the "0x" prefix and the AM and PM marks I use startsWithText from Strings.h, which ignores case. So "0X1F" still counts as hex, and "pm" works as well as "PM".

The date and the time need different treatment when they fail. A text such as "10:20:30" looks like a date until its first separator, so scanDate works on a copy of the cursor and hands it back only when all three fields and both separators match. If they do not match, scanTime starts from the untouched text. If they match but the day does not exist, as in "2006-13-01", parseDateTime returns false at once, which is also what it does now.

Some looseness is worth keeping. %d skips blanks before a number, so space-padded texts such as "2006- 1- 2" pass today, and number skips them as well. Any mix of spaces and T between date and time still passes, and a date with a trailing T is still just the date. After the decimal point I do not skip blanks, because the fraction is now a run of digits whose place matters. "10:20:30. 5", which passes today as 5 milliseconds, is therefore refused, and so is a bare point with no digits, as before.

I drop the extra fraction digits instead of rounding them. Rounding "23:59:59.9999" would give 1000 milliseconds, which the range check refuses, or else a carry into the next day. Dropping them gives 23:59:59.999 and needs no special case.

The time part currently learns about a bad range by catching VariantError from encodeTime. Dates have tryEncodeDate for this, so I give times the same kind of helper inside the file. encodeTime calls it and raises the same text on failure, and the formula is the same, so the report formula functions that add encodeDate and encodeTime get the values they get today. "25:00" still returns false, now without an exception on the way.

Callers see differences only through parseDateTime. Variant's own conversion uses it to turn strings into dates, and a dataset filter gets Null where it returns false, so a filter comparing with "3:15 PM" starts to get a real value. Tests should pin ".5", ".05" and ".1234567" as 500, 50 and 123 milliseconds, both twelve o'clock marks, hours 0 and 13 with a mark as refused, and "2006-01-02+05:00" as refused. For the number parsers I would pin "5.", ".5", ".", "1e", "-$10" and "0x", because their results must come out the same through the cursor.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Strings.h"
 #include "Variant.h"
@@ -20,6 +21,64 @@
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : d[m - 1];
 }
+
+// False when a part is out of range; out is then left untouched.
+bool tryEncodeTime(int hour, int minute, int second, int msec, double& out) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    return false;
+  out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+  return true;
+}
+
+// Reads a text from front to back. A call that finds what it looks for takes it off the front;
+// otherwise the text stays as it was, apart from the blanks that number() skips.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view s) : rest_(s) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+  void skipBlanks() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+  // One character out of set; taken tells which, for a caller that needs to know.
+  bool acceptAny(std::string_view set, char* taken = nullptr) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    if (taken) *taken = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool accept(char c) { return acceptAny(std::string_view(&c, 1)); }
+  // Letters match in either case.
+  bool acceptWord(std::string_view word) {
+    if (!text::startsWithText(rest_, word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  // The run of decimal digits at the front, empty if there is none.
+  std::string_view digits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+  // A whole number without a sign, after any blanks.
+  bool number(int& out) {
+    skipBlanks();
+    std::string_view run = digits();
+    if (run.empty()) return false;
+    out = 0;
+    // Stops growing at six digits, so a long run cannot overflow. Such a value is already past
+    // every range that a date or time allows.
+    for (char c : run)
+      if (out < 100000) out = out * 10 + (c - '0');
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -82,24 +141,16 @@
 bool parseFloat(std::string_view text, double& out) {
   std::string_view s = trimSpaces(text);
   if (s.empty()) return false;
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
+  TextScanner in(s);
+  in.acceptAny("+-");
+  size_t digits = in.digits().size();
+  if (in.accept('.')) digits += in.digits().size();
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t ed = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++ed;
-    if (ed == 0) return false;
-    i = j;
-  }
-  if (i != s.size()) return false;
+  if (in.acceptAny("eE")) {
+    in.acceptAny("+-");
+    if (in.digits().empty()) return false;
+  }
+  if (!in.atEnd()) return false;
   // strtod needs a terminated string, which a view does not promise.
   std::string copy(s);
   char* end = nullptr;
@@ -113,22 +164,13 @@
 // Leading blanks are skipped, but a trailing one fails the digit loop. The sign comes before the
 // hex prefix, so -$10 gives -16.
 bool parseInt64(std::string_view text, int64_t& out) {
-  std::string_view s = text;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  if (s.empty()) return false;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  TextScanner in(text);
+  in.skipBlanks();
+  const bool neg = in.accept('-');
+  if (!neg) in.accept('+');
   int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  if (in.accept('$') || in.acceptWord("0x")) base = 16;
+  std::string_view s = in.rest();
   if (s.empty()) return false;
   unsigned __int128 v = 0;
   for (char c : s) {
@@ -216,9 +258,9 @@
 }
 
 double encodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    throw VariantError("Invalid argument to time encode");
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+  double time = 0;
+  if (!tryEncodeTime(hour, minute, second, msec, time)) throw VariantError("Invalid argument to time encode");
+  return time;
 }
 
 void decodeTime(double oleDays, int& hour, int& minute, int& second, int& msec) {
@@ -257,48 +299,61 @@
   return buf;
 }
 
+namespace {
+// Year, month and day with the same separator twice. Moves in on only when all of it is there, so
+// a time such as "10:20:30" is still whole for scanTime.
+bool scanDate(TextScanner& in, int& y, int& m, int& d) {
+  TextScanner t = in;
+  char sep = 0;
+  if (!t.number(y) || !t.acceptAny("-/.", &sep) || !t.number(m) || !t.accept(sep) || !t.number(d)) return false;
+  in = t;
+  return true;
+}
+
+// The digits after the point count by place, so ".5" is 500. Those after the third are dropped, not
+// rounded, which keeps 23:59:59.9999 within its day.
+bool scanMilliseconds(TextScanner& in, int& ms) {
+  std::string_view run = in.digits();
+  if (run.empty()) return false;
+  ms = 0;
+  for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < run.size() ? run[i] - '0' : 0);
+  return true;
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.fff", each with an optional AM or PM after it.
+bool scanTime(TextScanner& in, double& time) {
+  int hh = 0, nn = 0, ss = 0, ms = 0;
+  if (!in.number(hh) || !in.accept(':') || !in.number(nn)) return false;
+  if (in.accept(':')) {
+    if (!in.number(ss)) return false;
+    if (in.accept('.') && !scanMilliseconds(in, ms)) return false;
+  }
+  in.skipBlanks();
+  const bool pm = in.acceptWord("PM");
+  if (pm || in.acceptWord("AM")) {
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    if (hh < 1 || hh > 12) return false;
+    hh = hh % 12 + (pm ? 12 : 0);
+  }
+  return tryEncodeTime(hh, nn, ss, ms, time);
+}
+}  // namespace
+
 bool parseDateTime(std::string_view text, double& out) {
-  std::string s(trimSpaces(text));
-  int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0, ms = 0, n = 0;
-  char sep1 = 0, sep2 = 0;
+  TextScanner in(trimSpaces(text));
+  int y = 0, m = 0, d = 0;
   double date = 0, time = 0;
-  size_t pos = 0;
-  // A time such as "10:20:30" also fills all five fields; the separator test sends it on with pos
-  // still 0. The %n stores how many characters were read and is not counted in the 5.
-  if (std::sscanf(s.c_str(), "%d%c%d%c%d%n", &y, &sep1, &m, &sep2, &d, &n) == 5 &&
-      (sep1 == '-' || sep1 == '/' || sep1 == '.') && sep2 == sep1) {
+  if (scanDate(in, y, m, d)) {
     if (!tryEncodeDate(y, m, d, date)) return false;
-    pos = static_cast<size_t>(n);
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
-    if (pos == s.size()) {
+    while (in.acceptAny(" T")) {
+    }
+    if (in.atEnd()) {
       out = date;
       return true;
     }
   }
-  std::string rest = s.substr(pos);
-  n = 0;
-  int got = std::sscanf(rest.c_str(), "%d:%d%n", &hh, &nn, &n);
-  if (got != 2) return false;
-  size_t p = static_cast<size_t>(n);
-  if (p < rest.size() && rest[p] == ':') {
-    int n2 = 0;
-    if (std::sscanf(rest.c_str() + p + 1, "%d%n", &ss, &n2) != 1) return false;
-    p += 1 + static_cast<size_t>(n2);
-    if (p < rest.size() && rest[p] == '.') {
-      int n3 = 0;
-      if (std::sscanf(rest.c_str() + p + 1, "%d%n", &ms, &n3) != 1) return false;
-      p += 1 + static_cast<size_t>(n3);
-    }
-  }
   // Text left after the time makes the whole parse fail.
-  if (p != rest.size()) return false;
-  // encodeTime checks the ranges by raising; here that becomes false, so "25:00" is simply
-  // refused.
-  try {
-    time = encodeTime(hh, nn, ss, ms);
-  } catch (const VariantError&) {
-    return false;
-  }
+  if (!scanTime(in, time) || !in.atEnd()) return false;
   // A text with no date leaves date at 0, so "06:00" gives 0.25.
   out = date + time;
   return true;
